The tick accuracy benchmark understates how late a vdlTaskSleep(1) wake-up is when another timer period ends before the woken task runs. The sleep1_late figures should count from the deadline the sleep was due at, so that long delays show at their full size.

The loop in tickAccuracyFirst computes each lateness as the wake-up time minus host_timerLastDeadlineNs(), which is the deadline of the latest period whose callback has run. That is the right deadline only while the task runs within one period of it. If the host holds the process up for longer, further periods end first and the subtraction uses the last of them. The worst delays are therefore reported as small ones. There is also a narrower case: at[i] is taken before the deadline is read, so a period that ends between the two even gives a negative lateness.

I read the latest deadline before each sleep and expect the wake-up one BENCH_TICK_NS later, because the tick is paced on absolute deadlines. I do not derive the expected deadline from tickCounter_g, because the host timer can lose a release when its semaphore is full. The counter can then fall behind the deadlines. The expected deadline must not lie beyond the latest one, though. A tick routine that is still pending when the sleep starts can wake the task before another period ends, so in that case the latest deadline is used.

Take a deadline D read before the sleep. If the task runs at D + 60 ms and the period at D + 50 ms has ended, the present code stores 10000 us, while the new code counts from D + 25 ms and stores 35000 us. For an ordinary wake-up at D + 25.1 ms, both store 100 us.

One limit remains: if a period ends and its tick runs between reading the deadline and entering vdlTaskSleep, that sleep counts one period too late. This needs a tick within a few instructions, and I accept it. The times in at[] are taken as before, so the drift and interval figures keep their meaning, but sleep1_late_p99_us and sleep1_late_max_us can rise on a loaded host. A check should cover the three cases of the deadline choice: latest deadline equal to D, one period after D, and several periods after D.

@@ -302,6 +302,19 @@
 }
 
 /*
+ * The deadline that a sleep of one tick was due at; before is the latest deadline read
+ * just before the sleep. When the woken task is held up, more periods may have ended by
+ * now, and the latest deadline would hide the delay. When a tick still pending at the
+ * sleep woke the task, no further period has ended, and the latest deadline stands.
+ */
+static std::int64_t sleepDeadlineNs(std::int64_t before)
+{
+    std::int64_t due = before + BENCH_TICK_NS;
+    std::int64_t latest = host_timerLastDeadlineNs();
+    return latest < due ? latest : due;
+}
+
+/*
  * Tick accuracy: 30 s of vdlTaskSleep(1) against the monotonic clock. The tick is paced
  * on absolute deadlines, so the count of ticks against the host's clock (the drift) shows
  * only ticks lost; how late each wake-up comes shows in the intervals between them and in
@@ -315,9 +328,10 @@
     std::uint32_t k0 = tickCounter_g;
     at[0] = bench_nowNs();
     for (int i = 1; i <= ACCURACY_TICKS; ++i) {
+        std::int64_t before = host_timerLastDeadlineNs();
         vdlTaskSleep(1);
         at[i] = bench_nowNs();
-        late[i - 1] = static_cast<double>(at[i] - host_timerLastDeadlineNs()) / 1000.0;
+        late[i - 1] = static_cast<double>(at[i] - sleepDeadlineNs(before)) / 1000.0;
     }
     std::uint32_t ticks = tickCounter_g - k0;
     double hostNs = static_cast<double>(at[ACCURACY_TICKS] - at[0]);
